With a non-Latin keyboard layout active, a Ctrl or Alt shortcut gets its Latin name only if the first configured layout has one for that key. Someone with Russian first and US second presses Ctrl on the key that types c on the US layout, and the host hears nothing. Super shortcuts on such a layout get no name even when the first layout is Latin. Shortcuts held with Ctrl, Alt or Super should be named from any layout in the user's keymap that has a name for the key, with the first layout still preferred. Plain typing and lone modifiers must stay as they are.

`key_name` gives a one-character name only to printable ASCII, so a Cyrillic, Greek or Hebrew letter comes out of it without a name. `shortcut_of` makes up for that with a second lookup: if Ctrl or Alt is held, it asks the keymap what the same hardware key gives in group 0, the first layout, and names that keyval instead. If this lookup yields nothing either, it returns `std::nullopt`, and the host never hears the press.

The fallback therefore assumes that the first layout is a Latin one. That holds for US first and Russian second, but the order is the user's choice. With Russian first, looking in group 0 returns the same Cyrillic letter that has just failed, although the US layout sits in group 1 of the same keymap.

The second gap is the condition on the fallback. It tests `GDK_CONTROL_MASK` and `GDK_MOD1_MASK`, while a few lines further down the function fills `shortcut.super` from `GDK_SUPER_MASK` and `GDK_META_MASK`. `Shortcut` treats super as a full modifier, yet Super plus a Cyrillic letter never reaches the lookup. I want the condition and the field to agree on what Super means, so both should use one shared mask, with a wider mask built from it for the condition.

Two examples show the difference. With Russian first and US second, Ctrl on the key that types c in US arrives as the Cyrillic letter es. Upper-cased, its code point is 0x421, above the 0x7e limit, so it has no name; group 0 gives es again, and today the result is no shortcut. With the wider search, group 1 gives c, and the result is key "C" with `control` set. With US first and Russian second, Super on the same key gives nothing today, because the fallback is skipped; afterwards group 0 gives c, and the result is "C" with `super` set.

The order of the search matters for compatibility. Group 0 has to be asked first, with the same modifiers as now, so that each Ctrl or Alt press that gets a name today keeps exactly that name. Only when group 0 has none do I go on to the others, lowest group first. If two Latin layouts disagree about a key, the one the user placed earlier wins, which is predictable and extends the rule that already exists.

I could simply count groups upwards and translate for each, but nothing here tells me where to stop, and asking for a group the key does not have leaves the answer to GDK's range handling. `gdk_keymap_get_entries_for_keycode` reports the groups that really exist for a hardware key. It returns one entry per group and shift level, so the same group turns up several times; collecting the groups in a `std::set` removes the repeats and sorts them, without relying on the order of the entries. I only need the groups from it. The keyval itself should still come from `gdk_keymap_translate_keyboard_state`, so that Shift is treated the same way in group 1 as in group 0.

The wider search needs one restriction. Some layouts put a modifier such as a level-three shift on a key that types a character elsewhere. If that modifier is pressed while Ctrl is held, searching the other layouts could name it after the character, and the platform's rule is that a modifier on its own has no name. So I go past the first layout only if the pressed keyval stands for a character, which `gdk_keyval_to_unicode` tells me by returning a nonzero value. The lookup in group 0 stays outside this restriction, because narrowing it could take away names that presses get now.

The restriction is about characters, not alphabets, so accented Latin letters benefit too. On a French first layout with US second, Ctrl on the é key has no name today and becomes "2". That is the answer the existing fallback already gives when US is first, so I consider it consistent. A press without Ctrl, Alt or Super still skips the fallback entirely, which keeps ordinary typing in Cyrillic away from the shortcut path. If no layout in the keymap has a name for the key, the press goes on unnamed as before.

Callers see no new interface: `shortcut_of` keeps its signature, and the host simply gets `on_key_press` for combinations it missed before. `gdk_keymap_get_entries_for_keycode` allocates the array of entries, so it has to be freed with `g_free`; the `GFreeDeleter` in the GObject helpers already does that through a `unique_ptr`. The comment beside the ASCII check says that a Cyrillic letter gives no name, and it should now say that this is not the end of the search. The description at the top should mention the search as well.

A test should pin down Russian first with US second for Ctrl, Alt and Super, and US first with Russian second for Super. It should also check that a Cyrillic letter without any of those modifiers still gives no shortcut, and that two Latin layouts resolve to the earlier one. These cases need a display whose keymap holds several groups, so they probably belong in a test that sets up its own X server or compositor; whether the present test setup allows that still has to be checked.

@@ -3,15 +3,23 @@
  * twice per window. KeyRouter connects two handlers to the window's key-press-event, one normal
  * and one with G_CONNECT_AFTER. Both go through route, which names the key with shortcut_of and
  * returns the host's answer. A TRUE from the host ends the event's handling there. A press with no
- * name, such as a lone modifier, passes on untouched.
+ * name, such as a lone modifier, passes on untouched. When the active layout gives a key no name and
+ * Ctrl, Alt or Super is held, the name comes from the first of the user's layouts that has one.
  */
 #include "platform/gtk/key_router.hpp"
 
 #include <array>
+#include <memory>
+#include <set>
 #include <utility>
 
 namespace platform::gtk {
 namespace {
+
+// Super and Meta both count as super.
+constexpr guint SUPER_MASKS = GDK_SUPER_MASK | GDK_META_MASK;
+// With one of these held, a press is a shortcut rather than typed text.
+constexpr guint SHORTCUT_MASKS = GDK_CONTROL_MASK | GDK_MOD1_MASK | SUPER_MASKS;
 
 // Keypad keys map to the same names as the main block, so a shortcut does not depend on which key
 // was used. GDK reports Shift+Tab as ISO_Left_Tab, so that keyval also names "Tab".
@@ -35,9 +43,45 @@
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return "F" + std::to_string(keyval - GDK_KEY_F1 + 1);
   // The keyval is upper-cased first, so a and A both name "A". Only printable ASCII other than
   // space (0x21 to 0x7e) gets a one-character name; a Cyrillic letter, for example, falls outside
-  // and gives none.
+  // and gives none here; for a shortcut, latin_key_name then asks the other layouts.
   const gunichar c = gdk_keyval_to_unicode(gdk_keyval_to_upper(keyval));
   if (c > 0x20 && c < 0x7f) return std::string(1, static_cast<char>(c));
+  return std::nullopt;
+}
+
+// The name a hardware key has in one group (layout) of the keymap, with the same modifiers held.
+std::optional<std::string> name_in_group(GdkKeymap* keymap, guint keycode, GdkModifierType state, gint group) {
+  guint keyval = 0;
+  if (!gdk_keymap_translate_keyboard_state(keymap, keycode, state, group, &keyval, nullptr, nullptr, nullptr)) {
+    return std::nullopt;
+  }
+  return key_name(keyval);
+}
+
+// The groups in which the keymap has this hardware key, lowest first. GDK lists one entry for each
+// group and shift level; the set keeps each group once.
+std::set<gint> groups_of(GdkKeymap* keymap, guint keycode) {
+  GdkKeymapKey* found = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(keymap, keycode, &found, nullptr, &count);
+  const std::unique_ptr<GdkKeymapKey, GFreeDeleter> entries(found);
+  std::set<gint> groups;
+  for (gint i = 0; i < count; ++i) groups.insert(entries.get()[i].group);
+  return groups;
+}
+
+// The name of a key that has none on the active layout: the first layout's, else that of the next
+// layout that has one. With a Cyrillic layout active, the key under Latin C gives "C".
+std::optional<std::string> latin_key_name(const GdkEventKey& event, GdkModifierType state) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event.window));
+  if (auto name = name_in_group(keymap, event.hardware_keycode, state, 0)) return name;
+  // Only a key that types a character is looked up further: a modifier of this layout may be a
+  // character key on another one, and must stay without a name.
+  if (gdk_keyval_to_unicode(event.keyval) == 0) return std::nullopt;
+  for (const gint group : groups_of(keymap, event.hardware_keycode)) {
+    if (group == 0) continue;
+    if (auto name = name_in_group(keymap, event.hardware_keycode, state, group)) return name;
+  }
   return std::nullopt;
 }
 
@@ -46,26 +90,15 @@
 std::optional<Shortcut> shortcut_of(const GdkEventKey& event) {
   auto key = key_name(event.keyval);
   const auto state = static_cast<GdkModifierType>(event.state);
-  // Another layout's letters: the key of the first layout, as accelerators
-  // are written in Latin letters.
-  if (!key && (state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) {
-    guint latin = 0;
-    // This looks the same hardware key up in group 0, the first layout, with the same modifiers.
-    // With a Cyrillic layout active, the key under Latin C gives c, so Ctrl on that key reports
-    // "C".
-    if (gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_window_get_display(event.window)),
-                                            event.hardware_keycode, state, 0, &latin, nullptr, nullptr,
-                                            nullptr)) {
-      key = key_name(latin);
-    }
-  }
+  // Another layout's letters: the key of a layout that has a name for it, as
+  // accelerators are written in Latin letters.
+  if (!key && (state & SHORTCUT_MASKS) != 0) key = latin_key_name(event, state);
   if (!key) return std::nullopt;
   Shortcut shortcut;
   shortcut.control = (state & GDK_CONTROL_MASK) != 0;
   shortcut.shift = (state & GDK_SHIFT_MASK) != 0;
   shortcut.alt = (state & GDK_MOD1_MASK) != 0;
-  // Super and Meta both count as super.
-  shortcut.super = (state & (GDK_SUPER_MASK | GDK_META_MASK)) != 0;
+  shortcut.super = (state & SUPER_MASKS) != 0;
   shortcut.key = std::move(*key);
   return shortcut;
 }
